In the threaded merge, an encoding thread that finishes its window early sits idle until every earlier window has been written. One window of reads with many hits can therefore stall the other encoding threads while more windows wait in the queue, and the merging thread soon stalls too. Encoding threads should go on with queued windows while an earlier one is still being encoded, within the present limit on windows in flight. The output bytes and the point at which retired batches are freed must stay as they are. Holding more encoded bytes in memory is acceptable.

Each encoding thread takes the head of the queue, encodes it into its own `byte_sink_t`, and then waits on `changed` until `merge->written` equals the window's `sequence`. Only after that wait does it call `fwrite`, free the retired batches and go back for another window. The order of the output is right, but the thread pays for it by standing still. The bytes it has produced live in its private sink, so it cannot start another window without overwriting them.

How much this costs depends on how uneven the windows are. A read's record grows with the hits it reports, so a window full of repeat reads probably takes much longer to encode than one of mostly unmapped reads. When the slow window is the one in turn, every other thread finishes one window at most and then sleeps. The pool then works as a single thread until the slow window is written.

Take two encoding threads. `in_flight_limit` is `2 * threads + 1`, so it is 5. Windows 0 to 4 are submitted, and window 0 is slow. Thread A takes window 0 and thread B takes window 1. B finishes and waits, because `written` is 0 and its sequence is 1. Windows 2, 3 and 4 stay in the queue although B has nothing to do. If the merging thread fills a sixth window, it blocks in `submit_window`, because `in_flight` is already 5.

The cure is to separate finishing a window from writing it. The encoded bytes must belong to the window rather than to the thread, so that a thread can put a finished window aside and take the next one. Somebody must then write the finished windows in order. I let the thread that completes the window in turn do that, followed by any directly following windows that are already encoded.

In the same example, B now puts window 1 into `ready[1]` and goes on with windows 2, 3 and 4, which land in slots 2, 3 and 4. When A hands in window 0, it finds `writing` false and slot 0 filled, so it writes window 0. It then writes each following window whose slot is already filled, up to window 4 if B has finished them all. Once window 0 is written, `in_flight` drops to 4 and the merging thread may submit window 5. That window is free for B to encode while A is still writing.

Raising `in_flight_limit` would not help, because the blocked threads would still be blocked and only the queue would grow. A dedicated writer thread would work, but it would add a thread that mostly sleeps and needs its own start and shutdown. Letting an encoding thread write keeps the single thread group and its join in `merge_writer_finish`.

The parking place can be a plain array of `in_flight_limit` pointers, indexed by sequence modulo the limit. `submitted` and `in_flight` go up together under the mutex, and `written` goes up together with the decrease of `in_flight`. The windows in flight therefore have sequences from `written` up to at most `written + in_flight_limit - 1`, and no two of them share a slot. In the example, window 5 maps to slot 0, but it cannot be submitted before window 0 has left that slot and been written. A sorted list would do the same job with more code.

The `writing` flag must not lose a window. A thread stores its window in `ready` and tests `writing` within one hold of the mutex. The writing thread looks at the next slot and clears the flag within one hold as well. A window is therefore either stored before that last look and picked up by the writer, or stored afterwards, in which case its own thread sees the flag cleared and does the writing. The flag also ensures that only one thread at a time uses `merge->writer->output`, although the mutex is released during `fwrite`.

Progress is still certain. The queue is first in, first out, so the window in turn is always queued, being encoded, parked or being written, and no encoding thread waits for another one any more. At shutdown a thread may leave while an earlier window is still being encoded elsewhere. The thread holding that earlier window then writes it and whatever is parked behind it. By the time `thread_group_join` returns, every window has been written and has gone to `spare`, where the final loop frees it.

For the stream I keep one `fopencookie` stream per thread, since opening one per window would mean a new stdio buffer each time. Its cookie becomes a small per-thread struct that names the window being encoded, so the write callback appends to that window's buffer. `encode_window` flushes before it clears the window pointer, so the closing `fclose` has no bytes left to deliver. The scratch records and their capacity fit in the same struct.

The retired batches need care, because a record points into slots that a batch owns. A batch is still freed only after the window it was retired with has been written, and windows are still written in sequence. All earlier records have therefore been encoded and written by then. A window that holds only retired batches encodes to zero bytes, and its `fwrite` of size 0 returns 0, which matches the expected size, as it does today.

With the wait for a turn gone, two kinds of waiter remain: encoding threads that want a queued window, and the merging thread that wants room. One shared `changed` would make every written window wake all the idle encoding threads for nothing. I split it into `work` and `room`. Submitting one window signals one encoding thread, writing one signals the merging thread, and closing still broadcasts because every encoding thread must see it.

The price is memory. Today there is one buffer of encoded bytes per thread, and afterwards each window keeps its own, which stays with it for reuse. The number of windows submitted and not yet written is still capped at `2 * threads + 1`, so the growth is bounded. The records and batches of those windows are held under the same cap already. A failed write still ends in `map_result_output_failed` with `errno` read straight after `fwrite`.

A test should compare the output of several encoding threads with that of `map_result_write_read` called read by read. It should use small windows and put a few reads with very many hits in the first one, so that later windows finish first. Window sizes of 1 and of more than the read count are worth covering, as is a run with a single thread. A batch retired after the last read, when no window is being filled, pins down the window without records. A thread sanitizer run over the same cases would check the hand-over of the writing role.

@@ -21,18 +21,25 @@
   int32_t count;
   read_batch_t **retired;        // freed once the window is written
   int32_t retired_count, retired_capacity;
+  char *encoded;                 // the records as bytes, once encoded
+  size_t encoded_size, encoded_capacity;
   merge_window_t *next;          // in the queue or the spare list
 };
 
 struct merge_writer_t {
   map_writer_context_t *writer;
   int32_t window_reads;
-  int32_t in_flight_limit;       // windows queued or being encoded at most
+  int32_t in_flight_limit;       // windows submitted and not yet written at most
   thread_group_t *group;
   merge_window_t *filling;       // the merging thread's window, or null
   pthread_mutex_t mutex;         // guards what follows
-  pthread_cond_t changed;
+  pthread_cond_t work;           // encoding threads wait here for a queued window
+  pthread_cond_t room;           // the merging thread waits here to submit one
   merge_window_t *queue_head, *queue_tail;
+  // Encoded windows not yet taken for writing, each at its sequence modulo
+  // in_flight_limit (the windows in flight never share a place); else null.
+  merge_window_t **ready;
+  bool writing;                  // a thread is writing the windows in turn
   merge_window_t *spare;         // windows free for reuse
   int32_t in_flight;
   int64_t submitted;             // windows queued so far
@@ -62,7 +69,7 @@
   merge_window_t *window = merge->filling;
   merge->filling = nullptr;
   pthread_mutex_lock(&merge->mutex);
-  while (merge->in_flight >= merge->in_flight_limit) pthread_cond_wait(&merge->changed, &merge->mutex);
+  while (merge->in_flight >= merge->in_flight_limit) pthread_cond_wait(&merge->room, &merge->mutex);
   window->sequence = merge->submitted++;
   if (merge->queue_tail != nullptr) {
     merge->queue_tail->next = window;
@@ -71,60 +78,102 @@
   }
   merge->queue_tail = window;
   merge->in_flight++;
-  pthread_cond_broadcast(&merge->changed);
-  pthread_mutex_unlock(&merge->mutex);
-}
-
-// Bytes gathered in memory behind a stdio stream of an encoding thread.
-struct byte_sink_t {
-  char *bytes;
-  size_t size, capacity;
+  pthread_cond_signal(&merge->work);
+  pthread_mutex_unlock(&merge->mutex);
+}
+
+// What an encoding thread keeps from window to window: a stdio stream whose
+// bytes go to the window being encoded, and the scratch records.
+struct window_encoder_t {
+  merge_window_t *window;        // being encoded, or null
+  FILE *file;
+  nyr_match_t *scratch;
+  int32_t scratch_capacity;
 };
 
-ssize_t sink_write(void *cookie, const char *bytes, size_t size) {
-  auto *sink = static_cast<byte_sink_t *>(cookie);
-  if (sink->size + size > sink->capacity) {
-    sink->capacity = 2 * (sink->size + size);
-    sink->bytes = static_cast<char *>(ryx_realloc(sink->bytes, sink->capacity));
-  }
-  memcpy(sink->bytes + sink->size, bytes, size);
-  sink->size += size;
+// Appends the stream's bytes to those of the encoder's window.
+ssize_t encoder_write(void *cookie, const char *bytes, size_t size) {
+  merge_window_t *window = static_cast<window_encoder_t *>(cookie)->window;
+  const size_t needed = window->encoded_size + size;
+  if (needed > window->encoded_capacity) {
+    window->encoded_capacity = 2 * needed;
+    window->encoded = static_cast<char *>(ryx_realloc(window->encoded, window->encoded_capacity));
+  }
+  memcpy(window->encoded + window->encoded_size, bytes, size);
+  window->encoded_size = needed;
   return static_cast<ssize_t>(size);
 }
 
-// A fully buffered stream into sink, used by one thread only, so without
-// stdio locking.
-FILE *sink_open(byte_sink_t *sink) {
+// A fully buffered stream into the encoder's window, used by one thread
+// only, so without stdio locking.
+FILE *encoder_open(window_encoder_t *encoder) {
   cookie_io_functions_t functions{};
-  functions.write = sink_write;
-  FILE *file = fopencookie(sink, "w", functions);
-  ryx_malloc_check(file, sizeof(byte_sink_t));
+  functions.write = encoder_write;
+  FILE *file = fopencookie(encoder, "w", functions);
+  ryx_malloc_check(file, sizeof(window_encoder_t));
   setvbuf(file, nullptr, _IOFBF, 1 << 16);
   __fsetlocking(file, FSETLOCKING_BYCALLER);
   return file;
 }
 
-// The window's records as bytes in sink (from its start).
-void encode_window(const merge_writer_t *merge, const merge_window_t *window, FILE *file, byte_sink_t *sink,
-                   nyr_match_t **scratch, int32_t *capacity) {
-  sink->size = 0;
+// The window's records as bytes in the window's own buffer (from its start).
+void encode_window(const merge_writer_t *merge, window_encoder_t *encoder, merge_window_t *window) {
+  encoder->window = window;
+  window->encoded_size = 0;
   for (int32_t i = 0; i < window->count; i++) {
-    map_result_encode(merge->writer, &window->records[i], file, scratch, capacity);
-  }
-  fflush(file);
-}
-
-// Encodes queued windows, then writes each in its turn and frees the
-// batches retired with it.
+    map_result_encode(merge->writer, &window->records[i], encoder->file, &encoder->scratch,
+                      &encoder->scratch_capacity);
+  }
+  fflush(encoder->file);
+  encoder->window = nullptr;
+}
+
+// Writes the window's bytes, frees the batches retired with it and empties
+// it. Only the thread that set merge->writing calls this.
+void write_window(const merge_writer_t *merge, merge_window_t *window) {
+  if (fwrite(window->encoded, 1, window->encoded_size, merge->writer->output) != window->encoded_size)
+    map_result_output_failed(merge->writer->output_path, "writing", errno);
+  for (int32_t k = 0; k < window->retired_count; k++) read_batch_free(window->retired[k]);
+  window->retired_count = 0;
+  window->count = 0;
+}
+
+// Hands in an encoded window. Unless another thread is writing, the caller
+// then writes the windows in turn until it meets one not yet encoded, which
+// is left, with those after it, to the thread that hands it in.
+void hand_in_window(merge_writer_t *merge, merge_window_t *window) {
+  pthread_mutex_lock(&merge->mutex);
+  merge->ready[window->sequence % merge->in_flight_limit] = window;
+  if (!merge->writing) {
+    merge->writing = true;
+    for (;;) {
+      merge_window_t **place = &merge->ready[merge->written % merge->in_flight_limit];
+      merge_window_t *due = *place;
+      if (due == nullptr) break;
+      *place = nullptr;
+      pthread_mutex_unlock(&merge->mutex);
+      write_window(merge, due);
+      pthread_mutex_lock(&merge->mutex);
+      merge->written++;
+      merge->in_flight--;
+      due->next = merge->spare;
+      merge->spare = due;
+      pthread_cond_signal(&merge->room);
+    }
+    merge->writing = false;
+  }
+  pthread_mutex_unlock(&merge->mutex);
+}
+
+// Encodes queued windows and hands each in to be written in its turn, by
+// this thread or another, without waiting for that turn.
 void *encode_thread(void *args) {
   auto *merge = static_cast<merge_writer_t *>(static_cast<thread_args_t *>(args)->context);
-  nyr_match_t *scratch = nullptr;
-  int32_t capacity = 0;
-  byte_sink_t sink{};
-  FILE *file = sink_open(&sink);
+  window_encoder_t encoder{};
+  encoder.file = encoder_open(&encoder);
   for (;;) {
     pthread_mutex_lock(&merge->mutex);
-    while (merge->queue_head == nullptr && !merge->closing) pthread_cond_wait(&merge->changed, &merge->mutex);
+    while (merge->queue_head == nullptr && !merge->closing) pthread_cond_wait(&merge->work, &merge->mutex);
     merge_window_t *window = merge->queue_head;
     if (window != nullptr) {
       merge->queue_head = window->next;
@@ -132,27 +181,11 @@
     }
     pthread_mutex_unlock(&merge->mutex);
     if (window == nullptr) break;
-    encode_window(merge, window, file, &sink, &scratch, &capacity);
-    pthread_mutex_lock(&merge->mutex);
-    while (merge->written != window->sequence) pthread_cond_wait(&merge->changed, &merge->mutex);
-    pthread_mutex_unlock(&merge->mutex);
-    // Only the thread holding the next window in turn writes.
-    if (fwrite(sink.bytes, 1, sink.size, merge->writer->output) != sink.size)
-      map_result_output_failed(merge->writer->output_path, "writing", errno);
-    for (int32_t k = 0; k < window->retired_count; k++) read_batch_free(window->retired[k]);
-    window->retired_count = 0;
-    window->count = 0;
-    pthread_mutex_lock(&merge->mutex);
-    merge->written++;
-    merge->in_flight--;
-    window->next = merge->spare;
-    merge->spare = window;
-    pthread_cond_broadcast(&merge->changed);
-    pthread_mutex_unlock(&merge->mutex);
-  }
-  fclose(file);
-  ryx_free(sink.bytes);
-  ryx_free(scratch);
+    encode_window(merge, &encoder, window);
+    hand_in_window(merge, window);
+  }
+  fclose(encoder.file);
+  ryx_free(encoder.scratch);
   return nullptr;
 }
 
@@ -164,8 +197,11 @@
   merge->window_reads = window_reads < 1 ? 1 : window_reads;
   if (threads < 1) threads = 1;
   merge->in_flight_limit = 2 * threads + 1;
+  merge->ready = static_cast<merge_window_t **>(
+      ryx_calloc(sizeof(merge_window_t *) * static_cast<size_t>(merge->in_flight_limit)));
   pthread_mutex_init(&merge->mutex, nullptr);
-  pthread_cond_init(&merge->changed, nullptr);
+  pthread_cond_init(&merge->work, nullptr);
+  pthread_cond_init(&merge->room, nullptr);
   merge->group = thread_group_new(threads, encode_thread, nullptr, nullptr, merge);
   thread_group_start(merge->group);
   return merge;
@@ -194,7 +230,7 @@
   if (merge->filling != nullptr) submit_window(merge);
   pthread_mutex_lock(&merge->mutex);
   merge->closing = true;
-  pthread_cond_broadcast(&merge->changed);
+  pthread_cond_broadcast(&merge->work);
   pthread_mutex_unlock(&merge->mutex);
   thread_group_join(merge->group);
   merge->group = thread_group_free(merge->group);
@@ -202,9 +238,12 @@
     merge->spare = window->next;
     ryx_free(window->records);
     ryx_free(window->retired);
+    ryx_free(window->encoded);
     ryx_free(window);
   }
-  pthread_cond_destroy(&merge->changed);
+  ryx_free(merge->ready);
+  pthread_cond_destroy(&merge->room);
+  pthread_cond_destroy(&merge->work);
   pthread_mutex_destroy(&merge->mutex);
   ryx_free(merge);
   return nullptr;
